The command-line flag tests leave several behaviours unpinned and report failures poorly. A failing case shows just its first argument, which many cases share, and whether the usage listing is expected is guessed from the error text. Show the full command line on failure, and state for each error case whether the listing follows. Also cover the documented switch values, both flags together, a relay address without a host, help or an error after other arguments, and the outcome of errors, including refused relay addresses, in both languages. Existing checks must stay.

The flag tests are driven by a table: each row holds a command line, the outcome and the fields that matter for that outcome. That design is sound, and I want to keep it. What needs work is how a row is identified when it fails, how the usage expectation is derived, and which command lines the rows cover.

The label comes first. The loop builds it from c.args[0], or "(none)" when there are no arguments. The rows that pass -relay followed by -remote, by " x " and by an https address therefore all get the label -relay. If one of them returns the wrong kind, the EXPECT_EQ on r.kind prints two enum values and that label, which does not identify the row. With more multi-argument rows this only gets worse.

I replace the label with the whole command line, built by a small helper that puts each argument in quotes. The " x " row then reports "-relay" " x ", with the spaces inside the quotes, and the row with no arguments still reports (none). Quoting matters because plain joining would make a value with surrounding spaces look like loose spacing. The alternative is a name column, but every row would need an invented name that could drift from its arguments.

The second weakness is the expectation for withUsage. The loop searches c.error for "flag -relay:" and expects the listing only when that text is absent. For a lone -relay the expected error is "flag needs an argument: -relay", the search finds nothing, and the loop expects true. For -relay with " x " the error contains "for flag -relay: a relay address", so the loop expects false. Both results are right, but only because "flag" stands directly before -relay in one message and not in the other, and three comment lines are needed to explain that.

The expectation should be data, like every other expectation in the row. I add a withUsage member to FlagCase as its last field, defaulting to true, so the rows for which the listing follows can stay as they are. The existing rows with a refused relay address state false explicitly. The assertion then compares r.withUsage with c.withUsage for the same rows as before, so nothing is loosened, and rewording the message can no longer silently change what is expected about the listing.

Next is coverage. The flag table's header documents the values a switch takes after "=": 1, 0, t, f, true, false, TRUE, FALSE, True and False. The rows around -remote=0 try only some of them. I add the documented true spellings as single-argument rows. The false spellings need more care: remote starts as false, so -remote=0 on its own expects false both when the value is stored and when it is accepted but ignored.

For that reason the new false rows put -remote in front. With "-remote", "-remote=f" the first argument sets remote to true and the second must set it back, so the expected false can come only from storing the value. That also pins that a repeated switch takes its last value, in line with the header's statement that arguments are read into their targets from left to right. I leave the existing -remote=0 row alone, because it still checks the plain form.

On the relay side, the rule is that an address needs a host, yet the refused values among these rows are -remote, " x " and an https address, all of which lack a ws scheme. A check that looked only at the scheme would pass all three. I add ws:// as a separate argument and wss:// after "=", both expected to be refused with the existing message and without the listing. For ws:// the expected text is "invalid value ws:// for flag -relay: a relay address is ws:// or wss:// followed by a host".

Beside the row in which a second -relay overrides the first, I add one in which an empty value clears an earlier address, since -relay= is already accepted. I also add the two flags together, in both orders. With "-relay", "ws://a", "-remote" the expected result is relay "ws://a" and remote true, which shows that the parser goes on correctly after consuming a separate value. A related row puts foo between that value and -remote: parsing must then stop with the relay kept and remote still false.

Order also matters for help and errors. The header says reading stops at the first error or at a help flag. So "-h", "-x" must give help although -x is undefined, and "-remote", "-h" must give help although another flag precedes it. In the other direction, "-x", "-h" must stay an error about -x. I also want an undefined flag after a valid one, and a -relay that lacks its value after an earlier -relay that had one. Both of those expect the usual message and the listing.

The test of errors in both languages currently compares only the error strings. Each call's result is discarded after its error member is read, so a regression that returned the right Chinese text with the wrong kind, or without the listing, would pass there. I keep both results in locals, retain the two text comparisons, and check kind and withUsage for each language. For "-x" this means Kind::Error and withUsage true from both calls, next to the two existing texts.

Those wording cases do not include a refused relay address. It deserves its own test, because withUsage is false there, and that decision must not depend on the language. The header describes the error as one line without the listing and the message as being in the chosen language. From that I can check that both languages return an error, that both leave out the listing, that the Chinese message is not empty, and that it differs from the English one. I do not assert an exact Chinese sentence, because the header does not fix one and I would be guessing.

No production code has to change, and the helper uses only the standard string and vector types that the tests already use. A default member initializer keeps FlagCase an aggregate from C++14 on, and FlagResult already relies on the same feature, so the language version should not be a problem. The new expectations rest on the two headers and on rows already present, so they should hold for the program as it is. If one fails, the parser and its documented behaviour disagree, and the full command line in the message says where to look.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Which fields count depends on kind: remote and relay for Ok, error for Error, and none of them
-// for Help.
+// Which fields count depends on kind: remote and relay for Ok, error and withUsage for Error, and
+// none of them for Help.
 struct FlagCase {
   std::vector<std::string> args;
   FlagResult::Kind kind;
   bool remote;
   std::string relay;
   std::string error;
+  bool withUsage = true;  // false only where a relay address is refused
 };
+
+// The whole command line for a failure message, as many rows share their first argument. Each
+// argument is quoted so that spaces and empty values show.
+std::string commandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 TEST(Flags, Table) {
   using K = FlagResult::Kind;
@@ -29,25 +42,46 @@
       {{"-remote=false"}, K::Ok, false, "", ""},
       {{"-remote=T"}, K::Ok, true, "", ""},
       {{"-remote=0"}, K::Ok, false, "", ""},
+      {{"-remote=1"}, K::Ok, true, "", ""},
+      {{"-remote=t"}, K::Ok, true, "", ""},
+      {{"-remote=true"}, K::Ok, true, "", ""},
+      {{"-remote=TRUE"}, K::Ok, true, "", ""},
+      {{"-remote=True"}, K::Ok, true, "", ""},
+      // Turned on first: remote starts false, so only then does false show that the value is stored.
+      {{"-remote", "-remote=0"}, K::Ok, false, "", ""},
+      {{"-remote", "-remote=f"}, K::Ok, false, "", ""},
+      {{"-remote", "-remote=false"}, K::Ok, false, "", ""},
+      {{"-remote", "-remote=FALSE"}, K::Ok, false, "", ""},
+      {{"-remote", "-remote=False"}, K::Ok, false, "", ""},
       {{"-remote", "false"}, K::Ok, true, "", ""},  // "false" is the first non-flag
       {{"-relay", "ws://1.2.3.4:8080"}, K::Ok, false, "ws://1.2.3.4:8080", ""},
       {{"--relay=wss://h/"}, K::Ok, false, "wss://h/", ""},
       {{"-relay", "-remote"}, K::Error, false, "",
-       "invalid value -remote for flag -relay: a relay address is ws:// or wss:// followed by a host"},
+       "invalid value -remote for flag -relay: a relay address is ws:// or wss:// followed by a host", false},
       {{"-relay="}, K::Ok, false, "", ""},
       {{"-relay", " x "}, K::Error, false, "",
-       "invalid value  x  for flag -relay: a relay address is ws:// or wss:// followed by a host"},
+       "invalid value  x  for flag -relay: a relay address is ws:// or wss:// followed by a host", false},
       {{"-relay", "https://localhost:8443"}, K::Error, false, "",
-       "invalid value https://localhost:8443 for flag -relay: a relay address is ws:// or wss:// followed by a host"},
+       "invalid value https://localhost:8443 for flag -relay: a relay address is ws:// or wss:// followed by a host", false},
+      {{"-relay", "ws://"}, K::Error, false, "",
+       "invalid value ws:// for flag -relay: a relay address is ws:// or wss:// followed by a host", false},
+      {{"-relay=wss://"}, K::Error, false, "",
+       "invalid value wss:// for flag -relay: a relay address is ws:// or wss:// followed by a host", false},
       {{"-relay=ws://a", "-relay=WSS://b"}, K::Ok, false, "WSS://b", ""},
+      {{"-relay=ws://a", "-relay="}, K::Ok, false, "", ""},
+      {{"-remote", "-relay", "ws://a"}, K::Ok, true, "ws://a", ""},
+      {{"-relay", "ws://a", "-remote"}, K::Ok, true, "ws://a", ""},
       {{"foo", "-x"}, K::Ok, false, "", ""},
       {{"--", "-x"}, K::Ok, false, "", ""},
       {{"-", "-x"}, K::Ok, false, "", ""},
       {{"-remote", "--", "-relay"}, K::Ok, true, "", ""},
+      {{"-relay", "ws://a", "foo", "-remote"}, K::Ok, false, "ws://a", ""},
       {{"-h"}, K::Help, false, "", ""},
       {{"-help"}, K::Help, false, "", ""},
       {{"--help"}, K::Help, false, "", ""},
       {{"-help=1"}, K::Help, false, "", ""},
+      {{"-h", "-x"}, K::Help, false, "", ""},
+      {{"-remote", "-h"}, K::Help, false, "", ""},
       {{"-x"}, K::Error, false, "", "flag provided but not defined: -x"},
       {{"--nope=1"}, K::Error, false, "", "flag provided but not defined: -nope"},
       {{"-relay"}, K::Error, false, "", "flag needs an argument: -relay"},
@@ -55,6 +89,9 @@
       {{"---x"}, K::Error, false, "", "bad flag syntax: ---x"},
       {{"-=x"}, K::Error, false, "", "bad flag syntax: -=x"},
       {{"-Remote"}, K::Error, false, "", "flag provided but not defined: -Remote"},
+      {{"-x", "-h"}, K::Error, false, "", "flag provided but not defined: -x"},
+      {{"-remote", "-x"}, K::Error, false, "", "flag provided but not defined: -x"},
+      {{"-relay=ws://a", "-relay"}, K::Error, false, "", "flag needs an argument: -relay"},
       {{"/?"}, K::Help, false, "", ""},
       {{"/?", "-x"}, K::Help, false, "", ""},
       {{"-remote", "/?"}, K::Ok, true, "", ""},  // "/?" only asks for help in the first place
@@ -62,7 +99,7 @@
   for (const auto& c : cases) {
     // The language is fixed because the expected errors in the table are the English texts.
     auto r = parseFlags(c.args, Language::kEn);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    const std::string label = commandLine(c.args);
     EXPECT_EQ(r.kind, c.kind) << label;
     // The flags are compared only after a successful parse; the false and "" in the other rows are
     // fillers.
@@ -70,13 +107,9 @@
       EXPECT_EQ(r.flags.remote, c.remote) << label;
       EXPECT_EQ(r.flags.relay, c.relay) << label;
     }
-    // The colon in the search text below matters. "invalid value x for flag -relay: ..." contains
-    // "flag -relay:", so no usage is expected, but "flag needs an argument: -relay" does not, so a
-    // missing value still expects the listing.
     if (c.kind == K::Error) {
       EXPECT_EQ(r.error, c.error) << label;
-      // Only a relay address that is not one leaves out the usage listing.
-      EXPECT_EQ(r.withUsage, c.error.find("flag -relay:") == std::string::npos) << label;
+      EXPECT_EQ(r.withUsage, c.withUsage) << label;
     }
   }
 }
@@ -104,8 +137,36 @@
   for (const auto& c : cases) {
     // The message is worded during the parse, in the language passed in, so the same words are
     // parsed once per language.
-    EXPECT_EQ(parseFlags(c.args, Language::kZh).error, c.zh) << c.args[0];
-    EXPECT_EQ(parseFlags(c.args, Language::kEn).error, c.en) << c.args[0];
+    const auto zh = parseFlags(c.args, Language::kZh);
+    const auto en = parseFlags(c.args, Language::kEn);
+    const std::string label = commandLine(c.args);
+    EXPECT_EQ(zh.error, c.zh) << label;
+    EXPECT_EQ(en.error, c.en) << label;
+    // The language changes the wording, not the outcome.
+    EXPECT_EQ(zh.kind, FlagResult::Kind::Error) << label;
+    EXPECT_EQ(en.kind, FlagResult::Kind::Error) << label;
+    EXPECT_TRUE(zh.withUsage) << label;
+    EXPECT_TRUE(en.withUsage) << label;
+  }
+}
+
+// A refused relay address leaves out the usage listing in either language.
+TEST(Flags, RefusedRelayAddressInBothLanguages) {
+  const std::vector<std::string> cases[] = {
+      {"-relay", "https://localhost:8443"},
+      {"-relay", "ws://"},
+      {"-remote", "-relay=x"},
+  };
+  for (const auto& args : cases) {
+    const auto zh = parseFlags(args, Language::kZh);
+    const auto en = parseFlags(args, Language::kEn);
+    const std::string label = commandLine(args);
+    EXPECT_EQ(zh.kind, FlagResult::Kind::Error) << label;
+    EXPECT_EQ(en.kind, FlagResult::Kind::Error) << label;
+    EXPECT_FALSE(zh.withUsage) << label;
+    EXPECT_FALSE(en.withUsage) << label;
+    EXPECT_FALSE(zh.error.empty()) << label;
+    EXPECT_NE(zh.error, en.error) << label;
   }
 }
 
